A batched run does not respond to the session's abort callback while it computes mel features or straight after the encoder, so a cancelled batch still works through those costly stages. It should return the aborted status after the current clip's front end, or once encoding finishes.

Cancelling a batch currently has no effect in the stages before decoding. In features, the loop goes from m.mel->compute straight to checking its status and then on to the next clip. run_batched discards what features returns, calls encode_batch, and moves on to compute_ada_scales without asking the session whether the caller wants to stop. The step loop further on probably polls already, but an abort raised early would get there only after all the preparatory work is done. SessionCore documents abort_requested as something to call between blocks of work, returning SORNAK_STATUS_ABORTED when it says true, so these boundaries are where it belongs.

I poll right after each m.mel->compute call. One check there covers both the gap between two clips and the gap between the last clip and the encoder, so I need no second check before encode_batch. It comes before the test of st, so it also runs when the front end fails on a clip. Polling at the top of the loop would miss an abort raised during the last clip. features already returns a sornak_status, so run_batched only has to stop ignoring it. The declaration of st therefore moves up to that call, and encode_batch assigns to it. The second check follows enc_us, before compute_ada_scales and whatever comes after it. The encoder itself is a single call from here, so I don't try to interrupt it.

Take three valid clips and a callback that returns non-zero from the start. Today all three go through compute, the whole batch is encoded, and compute_ada_scales is called. With the checks, the first clip's compute finishes, features returns SORNAK_STATUS_ABORTED and run_batched passes it on. If the callback turns non-zero only during encode_batch, the run returns right after enc_us is taken.

An aborted batch adds no results at these two points, as already happens when encode_batch fails, and I extend the comment above run_batched to say so. Callers will notice that their callback is asked more often: four extra times for three valid clips in a run that is not aborted. Without a callback nothing is asked, so runs go on as before. A test should count callback calls, abort on the first and on the one after encoding, and expect SORNAK_STATUS_ABORTED with empty batch_results both times.

@@ -98,6 +98,9 @@
         std::memcpy(audio.data() + left * per_token, pcm[j], static_cast<size_t>(n_samples[j]) * sizeof(float));
         int n_mels = 0, n_frames = 0;
         const int st = m.mel->compute(audio.data(), audio.size(), u[j].mel, n_mels, n_frames, s.run_threads(), 0);
+        // Asked after the clip rather than before it, so that an abort during the last clip is seen
+        // before the encoder starts.
+        if (s.abort_requested()) return SORNAK_STATUS_ABORTED;
         if (st != SORNAK_STATUS_OK || n_mels != hp.num_mel_bins) {
             u[j].active = false;
             continue;
@@ -301,12 +304,14 @@
 
 // Problems of a single clip drop that clip with its own status, whereas a failure in a shared
 // stage returns at once and adds no results. The candidates shrink twice, by frames before
-// encoding and by audio tokens before the cache is sized.
+// encoding and by audio tokens before the cache is sized. An abort is looked for after each clip's
+// front end, after the encoder and before each step; it also returns at once and adds no results.
 sornak_status run_batched(Session & s, const Model & m, const float * const * pcm, const int * n_samples, int n) {
     const Hparams & hp = m.hparams;
     std::vector<Utterance> u(static_cast<size_t>(n));
     int64_t t0 = now_us();
-    features(s, m, pcm, n_samples, u);
+    sornak_status st = features(s, m, pcm, n_samples, u);
+    if (st != SORNAK_STATUS_OK) return st;
     int32_t frames = 0;
     for (const Utterance & x : u)
         if (x.active) frames = std::max(frames, x.frames);
@@ -317,9 +322,12 @@
         return SORNAK_STATUS_OK;
     }
     t0 = now_us();
-    sornak_status st = encode_batch(s, m, u, frames);
+    st = encode_batch(s, m, u, frames);
     if (st != SORNAK_STATUS_OK) return st;
     const int64_t enc_us = now_us() - t0;
+    // The encoder runs as one graph, so this is the first chance to stop after it; the cache and the
+    // prefill are still to come.
+    if (s.abort_requested()) return SORNAK_STATUS_ABORTED;
     if ((st = compute_ada_scales(s, m, kRunDelay)) != SORNAK_STATUS_OK) return st;
     // The same prompt as in the single run: 32 + 30 + 1 = 63 tokens, bos first and pads after it.
     std::vector<int32_t> prompt(static_cast<size_t>(m.prompt_ids.n_left_pad_tokens + kRunDelay + 1),
